The glyph check in the page text tests goes wrong for a character outside the Basic Multilingual Plane, such as a rare Chinese ideograph. It judges the two halves of the surrogate pair separately, so its verdict is not about the character the window draws, and a failure message can contain broken characters. It also repeats a missing character for each text that contains it. Each such character should be judged and reported whole, and a catalogue's missing characters should be named once each. Tests should pin down how texts are split into characters, including unpaired halves.

`WithoutGlyph` walks `text` with `for (const QChar c : text)` and lays out each `QChar` by itself. A `QChar` is a UTF-16 code unit, not a character. For Latin letters and most Chinese ideographs the two coincide, so the check works. A character above U+FFFF is stored as a surrogate pair, and the loop builds two layouts for it, each holding half of a character. The Chinese catalogues are the likeliest place for such a character, since rarer ideographs lie in the supplementary planes.

What a layout makes of a lone surrogate says nothing about the real character. Probably it gives glyph index 0, and then the test fails although the font or a fallback draws the ideograph perfectly well. Depending on the shaping, it may instead come out as the replacement character's glyph, which counts as drawn and would hide a real gap. Either way the verdict is about something the window never draws.

The report suffers as well. Take a text of U+20000 followed by U+20001, which in UTF-16 is D840 DC00 D840 DC01. If none of the halves gets a glyph, the present code appends D840 and DC00, skips the second D840 because `missing.contains(c)` is already true, and then appends DC01. The message names U+20000 and a stray low surrogate, and U+20001 is never named. With whole characters, the same text yields the two strings U+20000 and U+20001, each laid out once, and whichever of them lacks a glyph is reported intact.

I therefore separate the splitting from the drawing. A small helper, `Characters`, returns the distinct characters of a text that are not white space, in order of first appearance, each as a `QString` of one or two `QChar`s. `WithoutGlyph` then lays out each of those strings. The condition on the glyph runs stays as it is, so a character in the Basic Multilingual Plane is judged exactly as today. Because the helper already drops duplicates, the `contains` test on `missing` is no longer needed, and a character that occurs often in a text is laid out only once.

The obvious alternative is `QString::toUcs4`, but Qt replaces an unpaired surrogate with U+FFFD there. Many fonts have a glyph for U+FFFD, so a damaged translation could pass where its half is examined as it stands today. I prefer to check for the pair explicitly: a high surrogate followed by a low one takes two `QChar`s, and anything else takes one. An unpaired half then still reaches the layout as itself, and the bounds check before reading the next `QChar` covers a high surrogate at the very end of the text.

I also considered grapheme clusters through `QTextBoundaryFinder`, which would keep a combining mark with its base letter. That would change how existing texts are judged, and a cluster could spread over several glyph runs, where the present rule accepts the cluster as soon as one run is fully drawn. The rule would have to change too. The defect here is the split surrogate pair, so I stay with code points.

The white space test can keep looking at the first `QChar` only. Every Unicode white space character lies in the Basic Multilingual Plane, and `isSpace` is false for a surrogate, so a pair is never skipped by mistake.

There is a second source of noise in `everyCharacterHasAGlyph`. It appends the result of `WithoutGlyph` for each translation, so duplicates are suppressed only within one text, and an ideograph used in twelve translations without a glyph appears twelve times in the message. I collect the translations first and check them as one string. I join them with a newline rather than nothing, because the newline is skipped as white space and keeps a high surrogate at the end of one translation from pairing with a low one at the start of the next. The same characters are examined as before, and each is named once for the catalogue and font of the row.

Whether a given font has a glyph for U+20000 depends on the machine, so a test that expects a particular answer from `WithoutGlyph` would be fragile. The splitting does not depend on fonts at all, which is another reason to have it in a function of its own. I give it a data-driven test: repeated letters, white space, a pair between two letters, two pairs that share their high surrogate, a high surrogate left at the end of a text, and a low surrogate before a letter.

For instance, `a`, U+20000, `b` must give three strings, where the present loop sees four units. The shared-surrogate row has U+20000, U+20001 and U+20000 again and must give exactly the first two, which is the case where the present duplicate test loses half of a character. The existing glyph rows keep their columns and their fonts, and nothing in the program itself needs to change.

@@ -29,6 +29,8 @@
     void cleanup();
     void fits_data();
     void fits();
+    void charactersStayWhole_data();
+    void charactersStayWhole();
     void everyCharacterHasAGlyph_data();
     void everyCharacterHasAGlyph();
 };
@@ -52,23 +54,38 @@
     return clipped;
 }
 
+// The characters of `text` but white space, each once, in order. One
+// beyond U+FFFF is two QChars and stays whole; an unpaired half of one
+// stands for itself.
+QStringList Characters(const QString &text)
+{
+    QStringList characters;
+    for (int at = 0, length = 1; at < text.size(); at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (!text.at(at).isSpace() && !characters.contains(character))
+            characters << character;
+    }
+    return characters;
+}
+
 // The characters of `text` that `font`, with the system's fallbacks,
 // would draw as an empty box or not at all.
 QString WithoutGlyph(const QString &text, const QFont &font)
 {
     QString missing;
-    for (const QChar c : text) {
-        if (c.isSpace())
-            continue;
-        QTextLayout layout(QString(c), font);
+    for (const QString &character : Characters(text)) {
+        QTextLayout layout(character, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
         bool drawn = false;
         for (const QGlyphRun &run : layout.glyphRuns())
             drawn = drawn || (!run.glyphIndexes().isEmpty() && !run.glyphIndexes().contains(0));
-        if (!drawn && !missing.contains(c))
-            missing += c;
+        if (!drawn)
+            missing += character;
     }
     return missing;
 }
@@ -110,6 +127,33 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
+void tst_PageTexts::charactersStayWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("characters");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // Two characters of two QChars each, the first of them the same.
+    const QString one = QStringLiteral("\U00020000");
+    const QString other = QStringLiteral("\U00020001");
+    QTest::newRow("repeated letters") << QStringLiteral("abab") << QStringList{a, b};
+    QTest::newRow("white space") << QStringLiteral(" a\n\tb ") << QStringList{a, b};
+    QTest::newRow("a pair between letters") << QStringLiteral("a\U00020000b") << QStringList{a, one, b};
+    QTest::newRow("pairs sharing a half")
+        << QStringLiteral("\U00020000\U00020001\U00020000") << QStringList{one, other};
+    QTest::newRow("a first half at the end")
+        << QStringLiteral("\U00020000\U00020001").left(3) << QStringList{one, other.left(1)};
+    QTest::newRow("a second half before a letter")
+        << QStringLiteral("\U00020000b").mid(1) << QStringList{one.mid(1), b};
+}
+
+void tst_PageTexts::charactersStayWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, characters);
+    QCOMPARE(Characters(text), characters);
+}
+
 void tst_PageTexts::everyCharacterHasAGlyph_data()
 {
     QTest::addColumn<QString>("catalogue");
@@ -132,9 +176,10 @@
     QFETCH(QFont, font);
     const QList<CatalogText> texts = ReadCatalogTexts(QStringLiteral(ORVEX_SOURCE_DIR "/translations/") + catalogue);
     QVERIFY(texts.size() >= 30);
-    QString missing;
+    QStringList translations;
     for (const CatalogText &text : texts)
-        missing += WithoutGlyph(text.translation, font);
+        translations << text.translation;
+    const QString missing = WithoutGlyph(translations.join(QLatin1Char('\n')), font);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for: ") + missing));
 }
 
